The recovery folder can be deleted while a desk is running. The desk's next write puts the folder and its copy back, but its lock is gone with the old lock file. Another desk that starts then can take the copy of a living desk for one that was left behind. If a desk's slot is still free at its next write, that write should mark the slot as taken again under the same number. A slot whose lock file vanishes while it is being locked should not count as taken. Declining a readable copy should also still keep the show when the folder has gone.

The comment in `write` says that the folder is created on every write, in case it has been removed. So a folder that disappears under a running desk is an expected case, but only half of it is handled. `create_directories` brings the folder back and `writeFileSafely` brings the copy back. Nothing brings back the lock file, because `m_slot` is already set and `freeSlot` is therefore not called again.

The lock matters because an flock belongs to the open file, not to its name. After the folder is deleted, the desk still holds a valid lock on a file that no path leads to. A second desk that opens "1.lock" with `O_CREAT` gets a new file, and its `flock` succeeds at once. The header promises that the copy of a desk that lives is never taken for one that was left, and here that promise breaks.

Take a desk in slot 1 whose folder is deleted between two writes. Under the present lines the next `write` leaves a folder that holds "1.kel" and no "1.lock". `RecoverySlot::take(folder, 1)` from another desk then returns a slot, so `find` there offers the running desk's copy. With the new lines the same `write` also creates and locks "1.lock", and the other desk's `take` returns null for as long as the first desk runs.

The most direct check would compare the descriptor in the slot with the file under the lock's name. However, `m_lock` is private to `RecoverySlot`, and I want to leave the header alone. `take` already answers nearly the same question. If the desk's lock is still good, a second open of the same file conflicts with it even inside one process, so `take` gives null and `m_slot` stays. If the lock file is gone, `take` makes a new one and returns a slot, which replaces the stale one. This costs one extra open and flock for each write once the desk has a slot, which is small beside a write that flushes to disk.

I could instead call `freeSlot` again whenever the folder had to be created, but that is worse. With desks in slots 1 and 2, the second desk might write first and move into slot 1, and the first desk would then write over its copy. Calling `freeSlot` would also miss the case where only the lock file was deleted. Keeping the number avoids both problems, so `takeAgain` compares the slot's copy path with `copyOf` for each number up to `MostDesks` and tries only the one that matches. A slot whose path matches no number is left as it is.

One limit remains. If another desk has already locked the same number before this desk writes again, `take` returns null, exactly as it does when this desk's own lock is intact. The two cases can't be told apart without access to the descriptor, so the desk goes on as it does today. That needs a deletion and then another desk's `find` or first write, both between two writes of the first desk. I accept this limit rather than widen the class for it.

Taking the lock again must not create a new way for a write to fail. `take` throws `RunTimeError` when the lock file can't be opened, whereas today a later write never touches that file. `takeAgain` therefore catches that error and returns null, and the write continues with the slot it has. A copy without a fresh lock is worth more than no copy. A write without a slot still goes through `freeSlot`, whose errors I leave alone.

The same loss can happen inside `take`, between `open` and `flock`. If the file is deleted in that gap, `flock` succeeds on a file without a name, and another desk can lock a new file under the same number. After a successful `flock` I therefore compare device and inode of the descriptor with those of the path. On a mismatch `take` returns null, and the slot object closes the descriptor on the way out. I use `lstat` because the file is opened with `O_NOFOLLOW`. Returning null is simpler than retrying in a loop, and a caller has to expect null already.

`setAside` has a related gap. For a readable copy the show is still in memory as `found.copy->show`, but `writeFileSafely` writes beside its target and so probably throws when the folder is missing. Creating the folder first lets the declined show be kept, and `write` and `setAside` can share one helper for it. An unreadable copy is renamed in place, and if its file has vanished there is nothing to rename, so that branch still reports the error.

A test should write once, delete the folder, write again and check that `RecoverySlot::take` returns null for number 1 while the first `RecoveryFolder` lives. It should do the same after deleting only "1.lock", and check that the copy stays "1.kel". Another test should delete the folder between `find` and `setAside` and expect "declined.kel" with the show's bytes. The gap inside `take` is hard to hit reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * is a fixed first line, then the show's path and name as length-prefixed fields, then the show
  * bytes unchanged. find walks slots 1 to 16 and locks each slot that has a copy, so it returns
  * only copies whose desk has ended, with their locks still held. write takes a free slot the first
- * time and keeps it in m_slot. setAside moves a found copy to a "declined" or "unreadable" name so
- * that find never offers it again.
+ * time and keeps it in m_slot; each later write locks the slot anew if its lock file was deleted
+ * meanwhile, since a lock on a deleted file keeps no other desk out. setAside moves a found copy to
+ * a "declined" or "unreadable" name so that find never offers it again.
  */
 #include "core/recovery_folder.h"
 
@@ -80,6 +81,38 @@
   return fs::exists(path, hidden);
 }
 
+void makeFolder(const fs::path& folder) {
+  std::error_code error;
+  // A folder that is there already is not an error.
+  fs::create_directories(folder, error);
+  if (error) fail(folder, error.value());
+}
+
+// Whether path still leads to the open file. It doesn't once that file has been deleted, even when
+// another one has been made under the same name.
+bool isStillNamed(const fs::path& path, int file) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// The same slot with a new lock, when the lock file of the old one was deleted.
+std::shared_ptr<RecoverySlot> takeAgain(const RecoverySlot& slot) {
+  const fs::path folder = slot.copy().parent_path();
+  for (int number = 1; number <= MostDesks; ++number) {
+    if (copyOf(folder, number) != slot.copy()) continue;
+    // A lock that still holds refuses a second one, even to this process, so take gives null then.
+    // A lock file that can't be opened gives null too: the copy matters more than its lock.
+    try {
+      return RecoverySlot::take(folder, number);
+    } catch (const RunTimeError&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 /// "declined.kel", "declined-2.kel", ...
 fs::path freeName(const fs::path& folder, const std::string& name) {
   // Counting starts at 2. With "declined.kel" and "declined-2.kel" present, this gives
@@ -164,7 +197,11 @@
   const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, Owner);
   if (lock < 0) fail(path, errno);
   auto slot = std::make_shared<RecoverySlot>(copyOf(folder, number), lock);
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return slot;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // The file may have been deleted since it was opened. Its lock then guards nothing, as another
+    // desk would lock a new file under this name.
+    return isStillNamed(path, lock) ? slot : nullptr;
+  }
   if (errno != EWOULDBLOCK) fail(path, errno);
   return nullptr;
 }
@@ -203,12 +240,15 @@
 }
 
 void RecoveryFolder::write(const std::string& bytes) {
-  std::error_code error;
   // The folder is created on every write, in case it has been removed.
-  fs::create_directories(m_folder, error);
-  if (error) fail(m_folder, error.value());
+  makeFolder(m_folder);
   // The first write picks a slot, and later writes replace the copy in that same slot.
-  if (m_slot == nullptr) m_slot = freeSlot();
+  if (m_slot == nullptr) {
+    m_slot = freeSlot();
+  } else if (auto again = takeAgain(*m_slot)) {
+    // The old lock went with its file; the new one has the same number.
+    m_slot = std::move(again);
+  }
   writeFileSafely(m_slot->copy(), bytes, Backup::None, m_disk);
 }
 
@@ -230,6 +270,8 @@
   // file, and the copy itself is removed. An unreadable one is renamed as it stands. In both cases
   // found.slot keeps the lock.
   if (found.copy) {
+    // The show is in memory, so it can be kept even if the folder was removed since find.
+    makeFolder(m_folder);
     writeFileSafely(aside, found.copy->show, Backup::None, m_disk);
     remove(*found.slot);
   } else {
